The diffuse and reflection passes decide how a part looks by comparing its material value with bare numbers, -1 and -2, and the diffuse pass spells out the lighting state for both looks inside its loop. A reader has to carry the meaning of the numbers from a comment at the top and dig the loop's order of work out of the GL calls. Please make the special material values and the least shininess readable by name, and let the diffuse loop say which look it sets. What is drawn must stay exactly the same.

A part's material value does two jobs. For most parts it is a shininess, but two particular values are markers: -1 sends the part to the reflection pass and -2 means a constant colour. The only place that says so in words is the overview comment above lod_scale. The passes themselves compare against -1.0f and -2.0f, so anyone reading a loop has to remember the overview or go back to it.

The diffuse loop has a second problem of the same sort. Between the test for a reflection part and the posing step sit two blocks of GL state. One turns off everything but ambient light for a constant-colour part, and the other sets specular colour and shininess for an ordinary one. They take up more of the loop than the decisions do, although the loop's real content is short: stop at a reflection part, choose a look, pose, draw. The value 0.125 is also buried there as a literal, explained only by the comment above it.

This is purely a matter of style, so the first constraint is that each part gets the same GL calls with the same arguments in the same order. The bike and statue drawing call these passes, and they should notice nothing. I therefore keep the public function signatures as they are and put every new name in the file's unnamed namespace.

I name the two markers material_reflection and material_constant, and the floor min_shininess. They sit next to env_map_scale, which is already a named constant with a comment, so they follow an existing habit. Plain float constants suit the field better than an enum, because material is compared as a float and most of its values are not markers at all. An enum of part kinds would need a conversion function and would hide the fact that the same number doubles as the shininess.

The two state blocks become set_constant_material and set_shiny_material, placed just before restore_ambient. That position matters, because restore_ambient undoes part of what the constant-colour setup does, and its comment already explains which state it leaves alone. With the setup directly above it, a reader can check one against the other. I say in the comment on set_constant_material that restore_ambient has to follow the draw, since splitting the setup out of the loop would otherwise make that duty easy to miss.

I considered folding both looks into one function that returns whether a restore is needed. That would shorten the loop a little further, but it would hide the choice inside the helper, and the loop needs the constant flag anyway. Keeping the flag in the loop and calling one of two plainly named functions leaves the decision where the reader is looking.

Take a part with material -2 and colour (0.2, 0.4, 0.6, 1). Today the loop sets the light model's ambient to black, the ambient of light 0 to (0.2, 0.4, 0.6, 1), diffuse and specular to black, and shininess to 1. Under the new code set_constant_material makes those five calls with those values in that order. A part with material -1 still ends the diffuse pass through the same break, and the reflection pass still skips any part whose material differs from -1.

For ordinary parts, a material of 40 gives a shininess of 40 both before and after, and a material of 0.05 is raised to 0.125 in both cases. An odd value such as -0.5 matches neither marker, so it is treated as ordinary and also comes out at 0.125. I do not tighten that, because rejecting such values would change what is drawn. The constants hold exactly the values of the literals, so the equality tests give the same answers.

The display list test needs more care. Without shaders it requires a bone count of 0 and a material of at least 0. The comment justifies this for jointed parts and reflection parts, but the same test also turns away a constant-colour part, since -2 is below 0. Rewriting the condition as a comparison with material_reflection would look tidier, yet it would let constant-colour parts use their display lists and so change how they are submitted. I leave the condition alone and add to the comment that it covers material_constant parts too.

The overview comment has to change with the code. It currently explains the numbers, and after this it should point at the names, so that the values are written down in one place. The rest of that paragraph, about who poses the arrays and when, keeps its meaning and is only wrapped again. In the same way the comment about material doubling as the shininess moves into set_shiny_material and refers to min_shininess instead of repeating 0.125.

There is no new cost worth weighing. The helpers take a const model pointer, read only material and colour from it, and run once per part, as the inline blocks do now. The passes hand them a non-const part, which converts without a cast. std::max takes its arguments by reference, and a constexpr float at namespace scope serves for that just as the literal does.

A test that wants to guard this should fix the behaviour and not the names. With GL state read back or recorded, it would draw a part of material -2 and check the black light model ambient, the part's colour in light 0 and a shininess of 1 at the time of the draw. It would also check that an ordinary part with material 0.05 gets 0.125, and that without shaders a constant-colour part that owns a display list is still submitted by its vertices. Those checks hold for the present code as well, which is what I want from a change of style.

@@ -14,10 +14,9 @@
 // Draws models made of two linked lists: next_lod leads to the versions for greater distances and
 // next_part to the parts of one version. A pass picks a version by distance, walks its parts, sets
 // their material state, poses them and submits them through model_part_draw. The part's material
-// value sorts the work: -1 belongs to the reflection pass, -2 is a constant colour, and other
-// values are shininess. With shaders the GPU poses the rest arrays; without them the pose and
-// reflection coordinates are written into the part itself, so they must be computed just before
-// that part is drawn.
+// value sorts the work: material_reflection, material_constant or, for other values, a shininess.
+// With shaders the GPU poses the rest arrays; without them the pose and reflection coordinates are
+// written into the part itself, so they must be computed just before that part is drawn.
 float lod_scale = 1.0f;
 // Subtracted from a version's switch distance, so a larger bias brings in the distant versions
 // sooner.
@@ -31,6 +30,13 @@
 // The texture-coordinate scale of the angle map: 1 / (2 pi).
 constexpr float env_map_scale = 0.15915494309189535f;
 
+// The material values that mark a kind of part instead of giving a shininess.
+constexpr float material_reflection = -1.0f; // drawn by the reflection pass, not the diffuse one
+constexpr float material_constant = -2.0f;   // a constant colour, lit by ambient light alone
+
+// The least shininess an ordinary part is drawn with.
+constexpr float min_shininess = 0.125f;
+
 // The bone count the vertex program gets for a part: the caller's pose when
 // it was made for this part's skeleton, else none (the rest pose), so the
 // program never reads bones that were not handed in.
@@ -63,7 +69,32 @@
 {
     // A display list freezes its vertices. Without shaders, a jointed part changes with its pose
     // and a reflection part's texture coordinates change with the eye, so neither can use one.
+    // The material test turns away material_constant parts as well, though their vertices need not
+    // change.
     return part->display_list && (shaders_active || (part->bone_count == 0 && part->material >= 0));
+}
+
+// Sets the look of a material_constant part. With diffuse and specular black and the part's colour
+// as ambient light, the direction of light 0 has no effect on it. restore_ambient must follow once
+// the part is drawn.
+void set_constant_material(const model* part)
+{
+    const float black[4] = {0, 0, 0, 1};
+    const float colour[4] = {part->colour[0], part->colour[1], part->colour[2], part->colour[3]};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, colour);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, black);
+    glMaterialf(GL_FRONT, GL_SHININESS, 1.0f);
+}
+
+// Sets the look of an ordinary part: its specular colour and shininess. Ambient and diffuse stay
+// as they are.
+void set_shiny_material(const model* part)
+{
+    glMaterialfv(GL_FRONT, GL_SPECULAR, part->colour);
+    // material doubles as the shininess here, raised to at least min_shininess.
+    glMaterialf(GL_FRONT, GL_SHININESS, std::max(part->material, min_shininess));
 }
 
 // Puts back the ambient and diffuse state that a constant-colour part replaces. Specular and
@@ -140,24 +171,13 @@
     for (model* part = base; part; part = part->next_part) {
         // Ends the pass instead of skipping the part, so ordinary parts must come before the
         // reflection parts in the list.
-        if (part->material == -1.0f)
+        if (part->material == material_reflection)
             break;
-        bool constant = part->material == -2.0f;
-        if (constant) {
-            // With diffuse and specular black and the part's colour as ambient light, the
-            // direction of light 0 has no effect on it.
-            const float black[4] = {0, 0, 0, 1};
-            const float colour[4] = {part->colour[0], part->colour[1], part->colour[2], part->colour[3]};
-            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-            glLightfv(GL_LIGHT0, GL_AMBIENT, colour);
-            glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
-            glMaterialfv(GL_FRONT, GL_SPECULAR, black);
-            glMaterialf(GL_FRONT, GL_SHININESS, 1.0f);
-        } else {
-            glMaterialfv(GL_FRONT, GL_SPECULAR, part->colour);
-            // material doubles as the shininess here, raised to at least 0.125.
-            glMaterialf(GL_FRONT, GL_SHININESS, std::max(part->material, 0.125f));
-        }
+        bool constant = part->material == material_constant;
+        if (constant)
+            set_constant_material(part);
+        else
+            set_shiny_material(part);
         // Only one of the two posing steps takes effect: this one with shaders, and
         // model_part_skin without them, as it returns at once when shaders are active.
         if (shaders_active)
@@ -180,7 +200,7 @@
     model* base = const_cast<model*>(model_choose_lod(m, position));
     bone_state bones;
     for (model* part = base; part; part = part->next_part) {
-        if (part->material != -1.0f)
+        if (part->material != material_reflection)
             continue;
         // Skinning comes before the reflection coordinates, which are computed from the posed
         // positions and normals.
